The save attack tests compare file bytes inside the game's folder for `REX` alone. If a save or load were to write through a link into another dog's file in the same folder, the other dog could be damaged and the tests would still pass. Extend the attack cases so that Rex's journal, password file and new password file are each tried as a link to another dog in the folder. Each attack should show that the folder's other plain files keep their bytes and permissions, and that a successful load really gives Rex's own record.

The attack loop takes two snapshots besides `rex_before`: `outside_before` for everything beyond the game's folder, and `entries_before` for the folder itself. The inner snapshot maps each name to an `fs::file_type`, so it notices a file that appears, vanishes or changes kind, but not one whose bytes change. The only bytes compared inside the folder are those of `REX`, and only when `REX` is a plain file. That leaves a neighbouring dog unprotected by the checks, although it is the most valuable thing a link inside the folder can point at.

A concrete input shows the gap. Suppose the folder holds `BUDDY`, a 50-byte record with age 3, and `REX` with age 7, and `.REX.journal` is a link to `BUDDY`. If a faulty save wrote its journal through that link, `BUDDY` would be overwritten but would still be a regular file. On the saving side the present lines compare just the first 50 bytes of the saved file with `encodeBytes(g)`, and that comparison would succeed. The outside snapshot would not change either, so the damage would go unnoticed.

I want a snapshot of the folder's plain files with their bytes and mode, in the same shape as the one already taken outside. I am keeping it separate from `entries()`, because that one describes links, pipes and directories as well, and those have no contents to read safely. Opening a pipe for reading could block the test, and reading through a link would report the target's bytes under the link's name. Selecting by `symlink_status()` avoids both, since only names that are themselves regular files are opened.

With this snapshot, `rex_before` is no longer needed. Its test for a regular file and its byte comparison are both contained in comparing the whole map, so a refusal or a load still has to leave `REX` as it was, and now every other plain file too. In the example, a load that altered `BUDDY` gives a different value under the key `BUDDY` and fails. The map also carries the permission bits, which the old comparison of `REX` ignored.

A successful save needs a looser comparison. It may rewrite the dog's own file and may leave a password file that was not there before, so requiring equal maps would reject correct behaviour. I therefore walk the files that existed beforehand, skip the one named by `a.name`, and require each remaining one to match. A file that has disappeared yields an empty pair from the lookup, which differs from the stored bytes and mode, so deletion is caught as well as modification. New names are deliberately not judged there.

The new cases use one small helper that writes `BUDDY` and links a given name to it. The expected numbers rest on the file system's promise that no call follows a link: where the link leads must not change the result. The journal link therefore allows both operations, because a save uses a journal of its own when that name is taken by something else. A link in place of the password file makes the save fail with `err::kPathFileAccess` while the load succeeds. A link at the new password file's name, with a password in the game, allows both.

A returned number alone is weak evidence for the loads. If a load followed the journal link and took Buddy's record, it could still finish without an error, and the present checks would accept it. I compare `encodeBytes(g)` with the record for Rex at age 7 after every successful load, so Buddy's name and age 3 would be rejected. This relies on every dog that loads in the table being the one `oldRex` writes; a future case that loads another dog would have to carry its own expected record.

All of this stays within the test's own helpers, table and loop, and nothing in the game has to change. The outside comparison and the check of the entries remain as they are, and the failure messages still name the attack and the direction. For a successful save I also add the name of the damaged file, because the attack's description alone does not say which neighbour was hit.

@@ -64,6 +64,18 @@
                                 static_cast<unsigned>(fs::status(e.path()).permissions())};
     return out;
   }
+  // Every plain file of the game's folder, with its bytes and mode; links,
+  // pipes and directories are never opened.
+  std::map<std::string, std::pair<Bytes, unsigned>> files() const {
+    std::map<std::string, std::pair<Bytes, unsigned>> out;
+    for (const auto& e : fs::recursive_directory_iterator(game_)) {
+      const fs::file_status status = e.symlink_status();
+      if (status.type() != fs::file_type::regular) continue;
+      out[fs::relative(e.path(), game_).string()] = {bytes(e.path().string()),
+                                                     static_cast<unsigned>(status.permissions())};
+    }
+    return out;
+  }
   // Every entry of the game's folder, links as links.
   std::map<std::string, fs::file_type> entries() const {
     std::map<std::string, fs::file_type> out;
@@ -105,6 +117,11 @@
   fs::create_symlink(target, f.in(name));
 }
 void oldRex(const Folders& f) { Folders::put(f.in("REX"), record("Rex     ", 7)); }
+// Another dog in the folder, and `name` a link to it.
+void linkToBuddy(const Folders& f, const std::string& name) {
+  Folders::put(f.in("BUDDY"), record("Buddy   ", 3));
+  link("BUDDY", f, name);
+}
 
 TEST(SaveAttacks, NothingOutsideTheFolderIsEverTouched) {
   const Attack attacks[] = {
@@ -197,6 +214,24 @@
          fs::create_directory(f.in(".REX.password.new"));
        },
        "REX", true, err::kPathFileAccess, kSaves},
+      {"the journal a link to another dog",
+       [](const Folders& f) {
+         oldRex(f);
+         linkToBuddy(f, ".REX.journal");
+       },
+       "REX", false, kSaves, kSaves},
+      {"the password file a link to another dog",
+       [](const Folders& f) {
+         oldRex(f);
+         linkToBuddy(f, ".REX.password");
+       },
+       "REX", false, err::kPathFileAccess, kSaves},
+      {"the password's new file a link to another dog",
+       [](const Folders& f) {
+         oldRex(f);
+         linkToBuddy(f, ".REX.password.new");
+       },
+       "REX", true, kSaves, kSaves},
       {"a folder in the name that is a file",
        [](const Folders& f) { Folders::put(f.in("SUB"), Bytes(3, 1)); }, "SUB/REX", false,
        err::kPathNotFound, err::kPathNotFound},
@@ -209,9 +244,7 @@
       a.arrange(f);
       const auto outside_before = f.outside();
       const auto entries_before = f.entries();
-      const Bytes rex_before = fs::is_regular_file(fs::symlink_status(f.in("REX")))
-                                   ? Folders::bytes(f.in("REX"))
-                                   : Bytes();
+      const auto files_before = f.files();
 
       PosixFileSystem files(f.game(), 200);
       test::FakeFrontend fe;
@@ -228,11 +261,20 @@
       if (got == kSaves && saving) {
         const Bytes now = Folders::bytes(f.in(a.name));
         EXPECT_EQ(Bytes(now.begin(), now.begin() + 50), encodeBytes(g)) << where;
+        // The save changes no plain file that was there but the dog's own.
+        auto files_now = f.files();
+        for (const auto& [name, file] : files_before) {
+          if (name != a.name) {
+            EXPECT_EQ(files_now[name], file) << where << ": " << name;
+          }
+        }
       } else {
-        // A refusal changes nothing at all in the folder.
+        // A refusal or a load changes nothing at all in the folder.
         EXPECT_EQ(f.entries(), entries_before) << where;
-        if (!rex_before.empty()) {
-          EXPECT_EQ(Folders::bytes(f.in("REX")), rex_before) << where;
+        EXPECT_EQ(f.files(), files_before) << where;
+        // Every dog that loads here is the one oldRex wrote.
+        if (got == kSaves) {
+          EXPECT_EQ(encodeBytes(g), record("Rex     ", 7)) << where;
         }
       }
     }
